The TIFF decoder tests for MinIsWhite grey, palette, RGBA, CMYK with and without alpha, and Lab look at one or two bytes of the decoded image at most, and plain CMYK checks no pixel at all. A decoder that gets the first pixels right and spoils a later line, the blue channel or most of the alpha plane would still pass. These tests should check every pixel of the decoded image, and the whole alpha plane where there is one, with input that varies between lines. A failure should say where the image first differs.

The tests for the less common layouts decode a 10 by 4 image and then look at almost none of it. MinIsWhite reads two grey values in line 0, the palette test reads red and green of the first pixel, and Lab reads L and a* of the first pixel. The alpha test reads one alpha byte and one colour byte, and `CmykWithoutAlpha` checks the colour order, the line size and the absence of alpha, but no pixel.

These layouts are where a decoder has the most per-pixel work: inversion through a table, expansion of one index to three bytes, removal of an interleaved sample, an offset on two of three channels. Mistakes in such loops tend to show at a line boundary, in the last channel or after the first pixel. The present checks would miss most of them.

The input data hides faults as well. In the palette test every pixel is index 1, and in the Lab test every sample is 0xFF, so all lines are identical. Even a complete comparison over that data could not tell a correct decode from one that repeats line 0 four times. I therefore need both a full comparison and input that differs from line to line.

For the comparison I want one helper, `ExpectPixels`, which takes the record, the fixture and the expected bytes as lines back to back without padding. The record's lines are padded, for example 30 bytes of RGB to 32, so a single `memcmp` over the buffer would compare padding that the tests have no expectation for. Going through `r.Line` for each line avoids that, and it also exercises the stride the record reports.

The helper first asserts `Width` and `Height`, because indexing lines of a record with the wrong size would read outside its buffer. It derives the line length from `expected.size() / s.height`, so it needs no channel count: 40 bytes give 10 a line for grey, 120 give 30 for RGB or Lab, and 160 give 40 for CMYK. It stops at the first mismatch and prints the line and byte, since one broken loop would otherwise produce a hundred failures.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because the full comparison is at or near the end of each case and nothing after it depends on the pixels being right. In the tests that loop over variants I add `SCOPED_TRACE`, so the failure also says which variant was running.

For MinIsWhite I keep the two input values whose results the test already states: 0 becomes 255 and 10 becomes 245. Instead of a single 10 at index 1, I put one in each line at indices 1, 12, 23 and 34, which are columns 1 to 4. Each line then has its own picture, and a repeated or shifted line shows up. I could feed a full ramp of grey values, but that would test the shape of the lookup table, which is a different question.

For the palette, the pixels cycle through entries 0, 1 and 255. Ten is not a multiple of three, so each line starts at a different entry from the line before it. Entry 255 gets a blue value, because the present case sets only red and green and never looks at the third byte. It also reaches the last slot of each channel's 256 entries, where an off-by-one in the colormap layout would appear.

The wide and narrow forms still need separate expectations. With 16-bit entries every value is shifted right by 8 bits, so 65535, 0x1234 and 0xAB00 become 255, 0x12 and 0xAB. With all entries at 255 or below, 200, 17 and 99 pass through unchanged. The new blue entry stays below 256 in the narrow case, since a larger value there would switch the decoder to shifting and destroy the case.

For the alpha layouts I split the input the way the decoder should: the first `row.colour` samples of each pixel go to the expected colour bytes, and the next one goes to the expected alpha plane. Take the RGBA pixel in column 3 of line 2. `fixtures::Pattern` computes `(x * 37 + y * 11) & 0xFF` for one channel, so its four samples are 210, 247, 28 and 65. Under the present lines none of these is looked at, because only alpha index 11 and one byte of line 1 are compared. A decoder that left alpha index 23 at 0 would pass. Under the new lines bytes 9 to 11 of line 2 must be 210, 247 and 28, and alpha index 23 must be 65.

The alpha plane is compared as a whole `Bytes` value. The existing assertion on `AlphaSize` runs before it and guarantees 40 bytes, which is exactly the size of the expected vector, so the copy out of `AlphaData` stays inside the plane. The two bytes compared today are part of the new comparison, so no check is lost.

For plain CMYK I set `samplesData` explicitly from `Pattern` instead of relying on the fixture's default data. The test then knows exactly what it encoded, and the expected pixels are simply those bytes. No inversion is expected, which agrees with the byte the CMYK-with-alpha case already compares.

For Lab I use the same pattern but keep the first pixel at 0xFF in all three samples, so the documented wrap from 0xFF to 127 remains covered. The second pixel of line 0 is then 111, 148 and 185. For CIELAB the expected result is 111, 20 and 57, because 128 is added to a* and b* modulo 256, while ICCLAB keeps 111, 148 and 185. Today neither b* nor any later pixel is checked, so a decoder that forgot the offset on b* would pass.

What I rely on is that the conversions the comments state for single bytes hold for the whole image: the lookup, the shift, the offset of 128 and the dropped alpha sample. These are probably uniform loops in the decoder, so the stricter expectations should hold as it stands, and running the suite has to confirm that. The fixture needs no new option, because `samplesData` and `colormap` already carry everything these cases vary.

@@ -26,6 +26,18 @@
     int32_t result = LoadTiffFromMemory(codec, file.data(), file.size(), r.img);
     if (message) *message = codec.MessageUtf8();
     return result;
+}
+
+// Compares the record's size and every pixel byte with `expected`, which holds the lines of the
+// s.width x s.height image back to back, without the padding of the record's lines. It stops at
+// the first byte that differs.
+void ExpectPixels(Record& r, const TiffFixture& s, const Bytes& expected) {
+    ASSERT_EQ(r.img.Width, int32_t(s.width));
+    ASSERT_EQ(r.img.Height, int32_t(s.height));
+    const size_t lineBytes = expected.size() / s.height;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (size_t i = 0; i < lineBytes; ++i)
+            ASSERT_EQ(r.Line(int(y))[i], expected[y * lineBytes + i]) << "line " << y << " byte " << i;
 }
 
 class TiffByteOrderTest : public ::testing::TestWithParam<bool> {};
@@ -69,18 +81,21 @@
     TiffFixture s;
     s.samples = 1;
     s.photometric = PHOTOMETRIC_MINISWHITE;
-    // Forty zero bytes fill the single-sample image, which has 10 pixels a line; only the second
-    // pixel is 10.
+    // Forty zero bytes fill the single-sample image, which has 10 pixels a line; one pixel of each
+    // line is 10, in another column every time. MinIsWhite inverts through the lookup table: 0
+    // becomes 255 and 10 becomes 245.
     s.samplesData = Bytes(40, 0);
-    s.samplesData[1] = 10;
+    Bytes expected(40, 255);
+    for (size_t i : {1, 12, 23, 34}) {
+        s.samplesData[i] = 10;
+        expected[i] = 245;
+    }
     Record r;
     ASSERT_EQ(Decode(fixtures::EncodeTiff(s), r), 0);
     EXPECT_EQ(r.img.ColorOrder, AV_Gray);
     // The decoder sizes grey lines for three channels, so the line is 32 bytes, as for RGB.
     EXPECT_EQ(r.img.BytesPerLine, 32);
-    EXPECT_EQ(r.Line(0)[0], 255);
-    // MinIsWhite inverts through the lookup table: 0 becomes 255 and 10 becomes 245.
-    EXPECT_EQ(r.Line(0)[1], 245);
+    ExpectPixels(r, s, expected);
 }
 
 TEST(TiffDecoder, PaletteMapsOf16And8BitValues) {
@@ -92,15 +107,25 @@
         // A colormap entry above 255 makes the decoder shift every entry right by 8 bits (65535
         // becomes 255 and 0x1234 becomes 0x12). With all entries at 255 or below, the values are
         // used unshifted (200 and 17).
-        s.colormap[1] = wide ? 65535 : 200;        // red of entry 1
-        s.colormap[256 + 1] = wide ? 0x1234 : 17;  // green of entry 1
-        // Every pixel indexes colormap entry 1.
-        s.samplesData = Bytes(40, 1);
+        s.colormap[1] = wide ? 65535 : 200;          // red of entry 1
+        s.colormap[256 + 1] = wide ? 0x1234 : 17;    // green of entry 1
+        s.colormap[512 + 255] = wide ? 0xAB00 : 99;  // blue of entry 255
+        // The pixels cycle through entries 0, 1 and 255, so each line of ten pixels starts at
+        // another entry than the line before it.
+        const uint8_t entries[] = {0, 1, 255};
+        const uint8_t colours[][3] = {{0, 0, 0},
+                                      {uint8_t(wide ? 255 : 200), uint8_t(wide ? 0x12 : 17), 0},
+                                      {0, 0, uint8_t(wide ? 0xAB : 99)}};
+        Bytes expected;
+        for (size_t i = 0; i < 40; ++i) {
+            s.samplesData.push_back(entries[i % 3]);
+            expected.insert(expected.end(), colours[i % 3], colours[i % 3] + 3);
+        }
         Record r;
         ASSERT_EQ(Decode(fixtures::EncodeTiff(s), r), 0);
         EXPECT_EQ(r.img.ColorOrder, AV_RGB);
-        EXPECT_EQ(r.Line(0)[0], wide ? 255 : 200);
-        EXPECT_EQ(r.Line(0)[1], wide ? 0x12 : 17);
+        SCOPED_TRACE(wide ? "16-bit colormap values" : "8-bit colormap values");
+        ExpectPixels(r, s, expected);
     }
 }
 
@@ -121,13 +146,17 @@
         ASSERT_EQ(Decode(fixtures::EncodeTiff(s), r), 0);
         EXPECT_EQ(r.img.ColorOrder, row.order);
         ASSERT_EQ(r.img.Info.AlphaSize, int32_t(s.width * s.height));
-        // With a width of 10, alpha index 11 is pixel (1, 1); its alpha is the sample after that
-        // pixel's colour samples in the input.
-        EXPECT_EQ(r.img.Info.AlphaData[11],
-                  samples[1 * s.width * row.samples + 1 * row.samples + row.colour]);
-        // The output drops the alpha sample: pixel 1's second channel sits at colour + 1 in the
-        // output and at samples + 1 in the input.
-        EXPECT_EQ(r.Line(1)[row.colour + 1], samples[1 * s.width * row.samples + row.samples + 1]);
+        // Each input pixel holds its colour samples and then its alpha. The output drops the alpha
+        // sample from the pixels and keeps it in a plane of one byte per pixel.
+        Bytes colours, alpha;
+        for (size_t at = 0; at < samples.size(); at += row.samples) {
+            const auto pixel = samples.begin() + long(at);
+            colours.insert(colours.end(), pixel, pixel + row.colour);
+            alpha.push_back(pixel[row.colour]);
+        }
+        SCOPED_TRACE(std::to_string(row.samples) + " samples");
+        ExpectPixels(r, s, colours);
+        EXPECT_EQ(Bytes(r.img.Info.AlphaData, r.img.Info.AlphaData + alpha.size()), alpha);
     }
 }
 
@@ -135,27 +164,36 @@
     TiffFixture s;
     s.photometric = PHOTOMETRIC_SEPARATED;
     s.samples = 4;
+    s.samplesData = fixtures::Pattern(int(s.width * s.samples), int(s.height), 1);
     Record r;
     ASSERT_EQ(Decode(fixtures::EncodeTiff(s), r), 0);
     EXPECT_EQ(r.img.ColorOrder, AV_CMYK);
     // Ten four-channel pixels take 40 bytes, padded to 48.
     EXPECT_EQ(r.img.BytesPerLine, 48);
     EXPECT_EQ(r.img.Info.AlphaPresent, 0);
+    // The samples arrive as they are stored, without inversion.
+    ExpectPixels(r, s, s.samplesData);
 }
 
 TEST(TiffDecoder, LabKinds) {
     for (uint16_t photometric : {PHOTOMETRIC_CIELAB, PHOTOMETRIC_ICCLAB}) {
         TiffFixture s;
         s.photometric = photometric;
-        // 120 bytes cover 10 by 4 pixels of three samples.
-        s.samplesData = Bytes(120, 0xFF);
+        // 120 bytes cover 10 by 4 pixels of three samples; the first pixel is 0xFF in all three.
+        s.samplesData = fixtures::Pattern(int(s.width * s.samples), int(s.height), 1);
+        for (size_t i = 0; i < 3; ++i) s.samplesData[i] = 0xFF;
+        // CIELAB stores a* and b* as signed values, so the decoder adds 128 to them (0xFF + 128
+        // wraps to 127). L and the ICCLAB values stay unchanged.
+        Bytes expected = s.samplesData;
+        if (photometric == PHOTOMETRIC_CIELAB) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (i % 3 != 0) expected[i] = uint8_t(expected[i] + 128);
+        }
         Record r;
         ASSERT_EQ(Decode(fixtures::EncodeTiff(s), r), 0);
         EXPECT_EQ(r.img.ColorOrder, AV_Lab);
-        EXPECT_EQ(r.Line(0)[0], 0xFF);
-        // CIELAB stores a* and b* as signed values, so the decoder adds 128 to them (0xFF + 128
-        // wraps to 127). ICCLAB values stay unchanged.
-        EXPECT_EQ(r.Line(0)[1], photometric == PHOTOMETRIC_CIELAB ? 127 : 0xFF);
+        SCOPED_TRACE(photometric == PHOTOMETRIC_CIELAB ? "CIELAB" : "ICCLAB");
+        ExpectPixels(r, s, expected);
     }
 }
 
